The mini-game test fixture does not keep its runs apart. A run can be given a data folder left over from a process that died, and so start with old saved data. If the folder cannot be removed at the end, the whole test program is terminated. An asset lookup or DiffObj flags set by a test outlive it, and a fixture whose constructor fails cleans up nothing.

Every run should start in a new, empty folder. A failed removal should fail only the test concerned. That leftover state should go when the fixture ends, including after a failed construction.

The fixture promises a fresh engine, data folder and statics for each run, and the tests depend on that promise. They check counters, saved coins and flags, so anything carried over from elsewhere can turn a correct test red or a wrong one green. I find four places where the promise does not hold, and all four concern how a run begins or ends.

The first is the data folder. `restart()` builds its name from the process id and a counter, then calls `create_directories()` and ignores the result. That function is content when the folder already exists. The name is unique among processes alive on one system at one moment, but not over time. A process that crashes never reaches the destructor, so its folder stays in the temp directory, and a later process can be given the same id.

Take process id 4242 and its first run. The counter is 0, so the name is `minigames_test_4242_0`. If an earlier process 4242 died during its own first run, that folder exists, perhaps with its preference store inside. The present code takes the folder as it is and passes it to the engine through `config.dataDir`. The engine keeps its preferences there, so the test probably starts with a stranger's coins.

With the new code, `create_directory()` returns false for `minigames_test_4242_0`, because nothing was created. The counter has already moved on to 1, so the loop tries `minigames_test_4242_1`, gets true and returns that path. When no leftover exists, the first attempt succeeds and the name is the same as today's.

The obvious alternative is to empty the folder before using it. I decide against that because an existing folder is not always dead. Two containers can share a temp directory and each have a process with the same id, and then one would delete the data of the other while it runs. Passing over a taken name is safe in both situations. `create_directory()` also tells me whether this very call made the folder, so there is no gap between a check and the creation.

The second place is the removal. The destructor calls the `remove_all()` overload that throws. Destructors are noexcept by default, so an exception there does not fail the test but calls `std::terminate`, and the remaining tests of the program never run. In `restart()` the same call throws out of the method, so the test stops at a cleanup step that has nothing to do with what it checks.

I use the `std::error_code` overload instead and report an error with `ADD_FAILURE()`. Suppose the folder holds an entry that the process may not delete. Today that ends the program if it happens in the destructor. With the new code the test in progress gets a failure that names the folder and the system's message, and the next test starts. I do not want to swallow the error, because a folder that resists removal can mean that something is still writing to it. After a failed removal `restart()` can safely go on, since the next run never reuses an existing name.

The third place is what the destructor leaves set. It takes off the sound listener, resets the platform and clears the registered animations, but it leaves the asset lookup and the two `DiffObj` flags alone. `restart()` clears them, which protects the next test that uses this fixture. It does not protect a test elsewhere in the same program that looks up an asset or reads `completionBool` first. A lookup is also a callback, and one that captures a test's local variables is dangling by the time the destructor runs.

For that reason the order matters. The lookup has to go together with the listener, before the engine closes, so that nothing the engine does while closing can call into variables that no longer exist. The flags are cleared after the engine is gone, in case a component writes to them on its way out. The data folder still goes last, as the present comment asks, because the engine is given that folder. I leave the log and the recorded events as they are at the end, since the next run clears them and something may want to read them after a failed test.

The fourth place is the constructor, which only calls `restart(7)`. C++ runs no destructor for an object whose constructor throws. If creating the engine fails, the folder just made stays on disk. If something fails after the listener is set, the process keeps a callback to a fixture that is gone. The members do get destroyed, but `sounds_` is declared after `engine_` and so goes first, and a sound notice from the closing engine would be written into a dead vector. As far as I know, gtest catches an exception from a fixture's constructor and carries on with the next test, so this state would really be met.

The constructor therefore catches whatever `restart()` throws, closes the run and rethrows the same exception, so gtest still reports the original cause. This needs the same steps as the destructor, in the same order, and I put them in one function, `closeRun()`. The class declaration stays as it is, so the function is local to this file and takes the engine pointer and the folder path by reference. It has to cope with a run that only got halfway. Resetting an empty `unique_ptr` does nothing, and `dropDataDir()` returns at once for an empty path.

`dropDataDir()` also clears the path it was given. If `restart()` drops the old folder and then fails to make a new one, the destructor finds an empty path and does not report or remove the same folder twice. The flags get a small function of their own, because `restart()` and `closeRun()` both need them and a third static should not have to be remembered in two places.

For the tests that derive from the fixture nothing changes in normal use. The diff tests call `restart(5)` and get the same sequence: flags cleared, old folder dropped, new folder made. The one difference a caller can notice there is that `restart()` no longer throws when the old folder cannot be removed, but records a failure and continues. The number at the end of the folder name can now skip values, and I see no reason for a test to depend on it.

A test for this should create the folder that the next run would pick, put a file in it, call `restart()` and check that `dataDir_` is a different, empty folder and that the planted file is still there. A second one can set `DiffObj::WrongSelect`, let a fixture go out of scope and check that the flag is false. The failed removal is harder to provoke portably, because file permissions do not stop a process that runs as root, so I would check that path by hand.

@@ -5,13 +5,15 @@
  * controller's fields. The load calls register that JSON and load it; start() then runs the first
  * frame. restart() has to come before a load, as it does in the constructor, because it makes the
  * engine and registers the needle animation. Sounds, log lines and events count from the last
- * restart() or clearRecords().
+ * restart() or clearRecords(). Every run has a data folder of its own that was not there before.
+ * closeRun() ends the last run, for the destructor and for a constructor that fails.
  */
 #include "minigames/support/minigames_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -112,6 +114,52 @@
     if (s.next) controller["NextBtn"] = "End/NextBtn";
 }
 
+// Makes the data folder of one run. The process id keeps test processes running side by side
+// apart, and the counter does the same for runs within one process. Neither rules out a folder
+// left by a process that died with the same id, so a name that is taken is passed over. It is not
+// emptied, because a process in another container may still be using it.
+std::filesystem::path freshDataDir() {
+    static std::atomic<int> runs{0};
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "minigames_test_" + std::to_string(::getpid()) + "_";
+    while (true) {
+        auto dir = temp / (prefix + std::to_string(runs++));
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// Removes the folder and forgets its path. The destructor comes through here, where an exception
+// would end the whole test program, so a folder that stays fails the running test instead.
+void dropDataDir(std::filesystem::path& dir) {
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    dir.clear();
+}
+
+// These statics outlive the engine, so a flag set in one run would otherwise carry over into
+// the next.
+void clearDiffFlags() {
+    game::DiffObj::completionBool = false;
+    game::DiffObj::WrongSelect = false;
+}
+
+// Ends a run, also one that restart() did not finish: the engine and the folder may be missing.
+void closeRun(std::unique_ptr<engine::Engine>& running, std::filesystem::path& dir) {
+    // The callbacks go first: the listener writes to the fixture's sounds_, and a lookup may hold
+    // variables of a test body that has already returned.
+    engine::sound::setListener(nullptr);
+    engine::assets::setLookup(nullptr);
+    running.reset();
+    platform::reset();
+    engine::anim::clearRegistered();
+    clearDiffFlags();
+    // The data folder goes last, once the engine that was given it is gone.
+    dropDataDir(dir);
+}
+
 json places(int n) {
     json out = json::array();
     for (int i = 0; i < n; ++i)
@@ -232,7 +280,16 @@
 
 // ---- the fixture --------------------------------------------------------------------------
 
-MiniGameTest::MiniGameTest() { restart(7); }
+// No destructor runs for a fixture whose constructor throws, so a first run that fails is closed
+// here before the exception goes on to gtest.
+MiniGameTest::MiniGameTest() {
+    try {
+        restart(7);
+    } catch (...) {
+        closeRun(engine_, dataDir_);
+        throw;
+    }
+}
 
 void MiniGameTest::restart(uint64_t seed) {
     // The old engine goes first, so anything it logs or sends while closing is wiped by the clears
@@ -243,17 +300,9 @@
     engine::log::clear();
     platform::events::clear();
     engine::assets::setLookup(nullptr);
-    // These statics outlive the engine, so a flag set in one run would otherwise carry over into
-    // the next.
-    game::DiffObj::completionBool = false;
-    game::DiffObj::WrongSelect = false;
-    static std::atomic<int> runs{0};
-    if (!dataDir_.empty()) std::filesystem::remove_all(dataDir_);
-    // The process id keeps test processes running side by side apart, and the counter does the
-    // same for runs within one process.
-    dataDir_ = std::filesystem::temp_directory_path() /
-               ("minigames_test_" + std::to_string(::getpid()) + "_" + std::to_string(runs++));
-    std::filesystem::create_directories(dataDir_);
+    clearDiffFlags();
+    dropDataDir(dataDir_);
+    dataDir_ = freshDataDir();
     engine::Engine::Config config;
     config.dataDir = dataDir_.string();
     config.seed = seed;
@@ -272,15 +321,7 @@
     eventsFrom_ = 0;
 }
 
-// The listener goes first because it writes to sounds_, and the data folder last, once the engine
-// that was given it is gone.
-MiniGameTest::~MiniGameTest() {
-    engine::sound::setListener(nullptr);
-    engine_.reset();
-    platform::reset();
-    engine::anim::clearRegistered();
-    std::filesystem::remove_all(dataDir_);
-}
+MiniGameTest::~MiniGameTest() { closeRun(engine_, dataDir_); }
 
 void MiniGameTest::loadCards(const CardOptions& o) {
     auto& scenes = eng().scenes();
